Sorting the library by BPM puts songs with an adjusted tempo in the wrong place: the row shows the BPM as heard, but the order follows the stored BPM. Order by the BPM that the row shows, so that the sorted column reads consistently.

The row text takes `play_adjustments(song.adjustments, 0.0)` and prints `heard.heard_bpm(song.bpm)`, so a song whose tempo is changed shows the BPM that dancers hear. The `Sort::Bpm` case sets `key.number = song.bpm`, which is the stored figure and ignores the tempo. The two agree while the tempo is 1.0 and can drift apart as soon as it is not.

Take a song stored at 120 BPM with tempo 0.85, and another at 110 BPM with tempo 1.0. The rows show 102 and 110. The present keys are 120 and 110, so the list reads 110 and then 102. With the heard BPM as the key, the numbers are 102 and 110, and the list reads upwards as expected.

I could call `play_adjustments` directly in the sort case, but then the shown figure and the sorted figure would still be worked out in two places and could diverge again. One small helper that both the row text and the sort call ties them together. The row text still needs `heard` for the tempo mark and the length, so a row builds the adjustments twice, which is a small cost for a few plain numbers. Showing the stored BPM instead would also make the two agree, but the row text deliberately describes the song as it is played.

Whether a BPM is missing still depends on `song.bpm <= 0`, and the row keeps its "?" for a stored 0, since it tests `song.bpm` itself. Songs that show the same BPM now tie even if their stored figures differ, and ties keep the order of the entries. The ranks are made once per load or choice of order, so a tempo changed later probably moves its song only when they are next made; that belongs to the panel. A test should pin down the 120 and 110 pair, a tie between different stored figures, and a song without a BPM that has an adjusted tempo and still comes last.

@@ -22,6 +22,14 @@
 
 const QString DASH = QStringLiteral("—");
 const QString SEP = QStringLiteral("  ·  ");
+
+// The song's BPM at the tempo the library plays it at. Both the row's text and the order by BPM
+// take it from here, so that a list in that order also reads in that order. A BPM of 0 (none
+// found yet) stays 0.
+int shown_bpm(const SongRecord &song)
+{
+    return play_adjustments(song.adjustments, 0.0).heard_bpm(song.bpm);
+}
 
 }  // namespace
 
@@ -137,7 +145,7 @@
     const int percent = tempo_percent(heard.tempo);
     const int seconds = heard.heard_seconds(song.duration_sec);
     QString line2 = QStringLiteral("  ") + (song.artist.isEmpty() ? DASH : song.artist) + SEP +
-                    (song.bpm ? QString::number(heard.heard_bpm(song.bpm)) : QStringLiteral("?")) +
+                    (song.bpm ? QString::number(shown_bpm(song)) : QStringLiteral("?")) +
                     QStringLiteral(" BPM");
     if (percent != 100)
         line2 +=
@@ -193,7 +201,9 @@
             text_key(key, song.title);
             break;
         case Sort::Bpm:
-            key.number = song.bpm;
+            // As heard, not as stored: 120 BPM played at 85 % shows 102 and goes before 110.
+            // Whether the song has a BPM at all is still a matter of the stored one.
+            key.number = shown_bpm(song);
             key.missing = song.bpm <= 0;
             break;
         case Sort::Dance:
